Saving the icon family into a folder on a file system that refuses permission changes, such as a FAT memory card, fails even though the icon's data is written completely. Such a refusal should not fail the save. Real write errors must still fail it, and icons should keep getting their usual permissions wherever the file system allows it.

WriteImage writes the picture into a QTemporaryFile, closes it, calls setPermissions with either the replaced icon's permissions or kIconPermissions, and then tests file.error() together with std::rename. The result of setPermissions is not looked at directly, but Qt records a refused change as QFileDevice::PermissionsError on the same file object. The error test therefore treats a refused permission change exactly like a failed write, and the finished picture is discarded with the temporary file. The opposite case is awkward too: a successful setPermissions resets the error state, so an error left by close() would be cleared before anything reads it.

Permissions are a courtesy here, so that an icon is readable by others. They are not part of the picture's content. I therefore test file.error() straight after close(), where it can only speak about the data, then try the permissions, and let std::rename alone decide the rest. Calling unsetError() after a refusal while keeping the combined test would also let the save through, but it would leave the close() error hidden. Skipping setPermissions altogether is no option, because a temporary file is created private to its owner, and on ordinary file systems the icon would stay that way. A small function of its own gives the reason for ignoring the refusal a clear place.

Take a new icon on a FAT card whose mount refuses the requested mode. Today setPermissions returns false, file.error() is PermissionsError, the condition is true before std::rename is reached, and WriteImage returns false. With the new order, file.error() is NoError after close(), the refusal is ignored, the rename puts the icon in place and WriteImage returns true. On a file system that accepts the change, a replaced icon with mode 0664 still ends with 0664 in both versions.

A refused icon keeps whatever permissions the temporary file has on that file system, which on FAT are those of the mount. Callers of SaveIncones need no change; they simply get true where the refusal was the only obstacle. A refusal is hard to provoke in a portable test, so tests should at least pin down the permissions of a new icon and of a replaced one, and that a failing rename still makes the save return false.

@@ -90,6 +90,16 @@
     return question.Yes;
 }
 
+// Gives the written file the permissions of the icon it replaces, or those of
+// a new icon, which is readable by all. A file system that keeps none for each
+// file (a FAT memory card, some network folders) may refuse them. The file
+// then stays with those it has there: the picture is complete, and a refusal
+// is no reason to lose it.
+void SetIconPermissions(QTemporaryFile& file, const QFileInfo& target)
+{
+    file.setPermissions(target.exists() ? target.permissions() : kIconPermissions);
+}
+
 // Writes into a temporary file of a short name in the icon's folder and
 // renames it over the icon only when everything was written, so that a failed
 // write never leaves a half-written file under the icon's name and every name
@@ -107,10 +117,11 @@
     if (!writer.write(image) || !file.flush())
         return false;
     file.close();
-    // An icon is readable by all, as a replaced one was before.
-    file.setPermissions(target.exists() ? target.permissions() : kIconPermissions);
-    if (file.error() != QFileDevice::NoError
-        || std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    // Asked before the permissions are set, which changes the error state.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    SetIconPermissions(file, target);
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     file.setAutoRemove(false);
     return true;
